Windows code often puts `\\?\` in front of a full path to get past the length limit there. Here `PosixPath` only turns the backslashes into slashes, so `\\?\/home/u/a.txt` ends up pointing below a root folder called `?` instead of at the file. Please make such a prefixed full path mean the same as the plain path, for wide and narrow text alike, and have `GetFullPathNameW` return it without the prefix. A prefix before anything other than a full path, such as `\\?\C:\a.txt`, should convert as it does today, and so should paths spelled `//?/`.

Both `PosixPath` overloads do one thing to the text: they replace each backslash with a slash. The wide overload converts to UTF-8 first, and the narrow one copies its input. Neither knows that `\\?\` is a marker and not part of the path. Code written for Windows adds that marker to a full path to lift the length limit, and the habit survives porting, because a caller can still take a full path and put the prefix in front of it.

With the present lines, `\\?\/home/u/a.txt` becomes `//?//home/u/a.txt`. POSIX systems such as Linux read that as a path through a folder named `?` in the root, which practically never exists. The file is then not found even though `/home/u/a.txt` is there. With the new lines the four prefix characters go first, the rest is `/home/u/a.txt`, and no backslash is left to replace. Similarly, `\\?\\home\u\a.txt` gives `//?//home/u/a.txt` now and `/home/u/a.txt` afterwards.

I put the rule in `PosixPath` and not in `PathFromCaller`. `PathFromCaller` gets its text from `PosixPath`, so it picks up the rule without a code change. Other callers use `PosixPath` directly: the module lookup and loading calls do, and so do the muxer in the dshow layer and the PCM converter in clipkeeper. A rule in `PathFromCaller` would leave those with the old result, and the same name would then mean different files depending on the call.

The two overloads need the same test on different character types. A template would do it, but the prefix and both separators are ASCII, so they read the same after conversion to UTF-8. I therefore let the wide overload convert and hand the result to the narrow one. This costs one more string copy per call, which is small next to the file system call that normally follows. In return the prefix rule and the separator loop exist once. The conversion happens before the prefix is examined, and a lone surrogate becomes U+FFFD as `utf.h` documents, so bad input cannot turn into a prefix by accident.

The main decision is when to drop the prefix. On Windows it belongs only before a full path, and a full path here starts with a separator. So `WithoutLongPathPrefix` drops it only when a slash or backslash follows. For `\\?\C:\a.txt` the next character is `C`, so the result stays `//?/C:/a.txt`. If I dropped the prefix there, the name would become the relative path `C:/a.txt`, and a call that creates files or folders could act in the current folder. The same check leaves `\\?\UNC\server\share` alone.

The separator after the prefix stays in the result, so a name that loses its prefix is never empty. This matters to `PathFromCaller`, which rejects an empty name before conversion and does not look again afterwards. The bare prefix `\\?\` is exactly four characters long, fails the size comparison and still becomes `//?/`. I want the comment on `PathFromCaller` to state this guarantee. I also match only the backslash spelling, because `//?/x` is an ordinary POSIX way to name something in a root folder called `?`. Someone who reaches such a folder as `\\?\\x` does get a different path, but on this platform that spelling can hardly be meant any other way.

`GetFullPathNameW` starts from `PathFromCaller`, so it works on the plain path. For `\\?\/a/../b.txt` it now works from `/a/../b.txt`, where the present lines hand it `//?//a/../b.txt`. Windows keeps the prefix in this result. I do not put it back, because `winfile.h` says that the paths this layer returns use `/`, and a prefix made of backslashes would break that.

Tests should pin both overloads: the prefix before a slash and before a backslash, the untouched `\\?\C:\a.txt`, the bare prefix, and `//?/x`. A `GetFullPathNameW` case should expect `/b.txt` for `\\?\/a/../b.txt`, with the file part at `b.txt`. It is also worth opening one existing file through its prefixed full path, since that is the use that matters to callers.

@@ -1,5 +1,5 @@
-// Path text and errno mapping, and the folder calls: current folder, temporary folder and full
-// path names.
+// Path text (separators and the \\?\ prefix) and errno mapping, and the folder calls: current
+// folder, temporary folder and full path names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +17,33 @@
 
 namespace platform {
 
-// Converts to UTF-8 and turns every backslash into a slash, so dir\file.txt becomes dir/file.txt;
-// nothing else in the path changes.
+namespace {
+
+// Callers put \\?\ before a full path to get past the platform's length limit. That limit does not
+// exist here, so the prefix carries no meaning and is dropped: \\?\/home/a.txt is /home/a.txt.
+// Only a full path may carry it, so it stays unless a separator follows: \\?\C:\a.txt must not
+// turn into a relative name. The spelling //?/ is an ordinary path and is left alone.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.size() <= kPrefix.size() || path.substr(0, kPrefix.size()) != kPrefix) return path;
+    const char next = path[kPrefix.size()];
+    if (next != '\\' && next != '/') return path;
+    return path.substr(kPrefix.size());
+}
+
+}  // namespace
+
+// Converts to UTF-8 and goes on as for narrow text; the prefix and the separators are ASCII, so
+// they read the same after the conversion.
 std::string PosixPath(std::u16string_view path) {
-    std::string text = Utf16ToUtf8(path);
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    return text;
-}
-
-// Same as above for narrow text, which is taken as it stands without conversion.
+    return PosixPath(std::string_view(Utf16ToUtf8(path)));
+}
+
+// Drops a \\?\ prefix before a full path and turns every remaining backslash into a slash, so
+// dir\file.txt becomes dir/file.txt; nothing else in the path changes. The text is taken as it
+// stands without conversion.
 std::string PosixPath(std::string_view path) {
-    std::string text(path);
+    std::string text(WithoutLongPathPrefix(path));
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
@@ -69,7 +84,8 @@
 namespace platform::file {
 
 // A null name is an invalid parameter and an empty one a path not found; on failure `path` is left
-// untouched.
+// untouched. On success `path` is never empty: PosixPath drops a \\?\ prefix only when a separator
+// follows it, and that separator stays.
 bool PathFromCaller(LPCWSTR name, std::string& path) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -207,6 +223,8 @@
 DWORD GetFullPathNameW(LPCWSTR name, DWORD buffer_length, LPWSTR buffer, LPWSTR* file_part) {
     std::string path;
     if (!PathFromCaller(name, path)) return 0;
+    // A \\?\ prefix before a full path is gone by now and is not put back, so \\?\/a/../b.txt
+    // gives "/b.txt".
     // A relative name is joined to the current folder before normalising, so "x/../y" in /home
     // gives "/home/y".
     if (path[0] != '/') {
